The two walks over a wheel's slots, at destruction and on a tick, are harder to follow than they need to be. The destructor takes entries apart by hand although `Cancel` exists for that, and `Tick` tracks its position in both a local pointer and `cursor_`. Simplify both walks so that the list bookkeeping is easier to trust, with no change in which deadlines fire or when.

The destructor and `Tick` both walk the linked lists in `slots_`, and both carry more state than they need. The destructor saves `next_`, clears `wheel_`, `previous_` and `next_` by hand, then steps on. This is a second version of unlinking an entry, next to `Cancel`. If `WheelEntry` ever gains another link or flag, both versions have to be kept in step. `Tick` holds its position twice: `entry` is the element being looked at, and `cursor_` is the one after it. `cursor_` has to be a member because `OnDue` may cancel the very entry that comes next. The local pointer adds nothing to that, yet the reader has to check that the two agree.

The existing comment in `Tick` says that `Cancel` moves the cursor past an entry it unlinks, and that is enough to drive the loop with `cursor_` alone. I start it at the slot's head. An entry whose `due_tick_` is greater than `current_tick_` is stepped over explicitly. A due entry goes to `Cancel`, which advances the cursor, and then gets its `OnDue` call. The loop can only end with `cursor_` at null, so the separate reset after it is no longer needed.

Take a slot visited at `current_tick_` 5 that holds A with `due_tick_` 5, followed by B with `due_tick_` 5 + `kSlots`. At present `entry` is A and `cursor_` is B, A fires, `entry` becomes B, and B is skipped because its tick is later. With the simpler loop `cursor_` starts at A, `Cancel` moves it to B, A fires, and B is stepped over. If A's `OnDue` cancels B, `cursor_` becomes null in both versions and the walk stops. The reference to A is not used after `OnDue` returns, so an entry that destroys itself there is as safe as before.

In the destructor I let `Cancel` empty each slot from the front. The loop variable has to be a reference into `slots_`, because the loop ends only when the slot itself becomes null; a copied head pointer would never change. This relies on `Cancel` replacing the slot's head when the first entry goes and on linked entries having `wheel_` set to this wheel, which I still have to confirm in the linking code. The alternative is a small detach helper shared by `Cancel` and the destructor, but it needs access to the private links and so a new declaration in the class, which is more than this cleanup deserves.

Tests should pin down the cases where the list changes during a walk: an `OnDue` that cancels the next entry in its slot, one that schedules its own entry again, and one that destroys it. The watchdog calls `Schedule` on itself with a new deadline, probably from its own `OnDue`, so the second case matters in practice. For destruction, several entries sharing a slot should outlive the wheel, report `Scheduled()` as false afterwards, and then be destroyed safely.

@@ -30,14 +30,10 @@
 }
 
 DeadlineWheel::~DeadlineWheel() {
-  // Entries that outlive the wheel must not point at it.
-  for (WheelEntry* head : slots_) {
-    for (WheelEntry* entry = head; entry != nullptr;) {
-      WheelEntry* next = entry->next_;
-      entry->wheel_ = nullptr;
-      entry->previous_ = entry->next_ = nullptr;
-      entry = next;
-    }
+  // Entries that outlive the wheel must not point at it. Cancelling a slot's first entry makes
+  // the one after it the head, so each slot drains from the front.
+  for (WheelEntry*& head : slots_) {
+    while (head != nullptr) Cancel(*head);
   }
 }
 
@@ -104,16 +100,18 @@
   // entries fire on their slot's next visit).
   for (std::size_t visited = 0; current_tick_ < reached && visited < kSlots;
        ++current_tick_, ++visited) {
-    WheelEntry* entry = slots_[current_tick_ & (kSlots - 1)];
-    while (entry != nullptr) {
-      cursor_ = entry->next_;  // Cancel moves the cursor past an entry it unlinks
-      if (entry->due_tick_ <= current_tick_) {
-        Cancel(*entry);
-        entry->OnDue(now);
+    // Cancel moves the cursor past an entry it unlinks, whether it is called here or by an
+    // OnDue that cancels the entry to be visited next.
+    cursor_ = slots_[current_tick_ & (kSlots - 1)];
+    while (cursor_ != nullptr) {
+      WheelEntry& entry = *cursor_;
+      if (entry.due_tick_ > current_tick_) {
+        cursor_ = entry.next_;  // waits for a later round
+        continue;
       }
-      entry = cursor_;
+      Cancel(entry);
+      entry.OnDue(now);
     }
-    cursor_ = nullptr;
   }
   current_tick_ = std::max(current_tick_, reached);
   in_tick_ = false;
